The database lock tests for a login into a database in use and for 新建 over one spend their setup waiting twice in a row: first for the other program to open the database, then for the main window to start. The two waits are independent, so they should overlap to shorten the run. Both tests must still confirm that the other program holds the database before they press the button.

`startOther` does two things in one call: it starts the second process, then blocks until that process has written its first line. In the login test and in the 新建 test, `start()` comes directly after it, so the main window is only built once the other process has loaded, opened the database and reported "opened". The setup time is therefore the sum of the two start-ups, although neither should need the other. What matters to both tests is that the other program has the database open when `press` is called.

I separate starting the process from reading its answer. Both tests then start the process, build the window, compare the answer with "opened" and only then press the button. The check stays as strict as before, because it still stands in front of the action it protects. If the other process needs 300 ms and the window 400 ms, for example, the present order costs about 700 ms, while the new one costs about 400 ms when the machine can run both at once. Shortening the 20000 ms timeout would gain nothing, because that limit only matters when something is wrong.

The delicate part is reading the answer late. Starting a window probably processes events, and `QProcess` may then take in the output before anybody asks for it. Calling `waitForReadyRead(20000)` after that would wait for new output, which does not come while the other program holds the database and waits for its input to close. The call would use up its timeout and return an empty answer although "opened" is already buffered. The new reading function therefore looks at `bytesAvailable()` first and waits only when it is 0. With "opened" and its line end buffered, it returns "opened" at once; with an empty buffer, it waits exactly as the present code does.

The same test has to come before `waitForStarted()`. A process that reports "in use" and ends while the window starts is no longer running, so `waitForStarted()` returns false and the answer would be lost. By checking the buffer first, the comparison shows "in use" against "opened" instead of an empty text, which makes the failure easier to understand. A program that cannot be started still gives an empty answer, because its buffer is empty and `waitForStarted()` fails.

I keep `startOther` as the combination of both steps, for tests where the order of events is the subject, and its results do not change. The overlap assumes that `start()` does not open the database itself. The login is what opens it, and the login test already expects `isOpen()` to be false after a refused login, so the assumption is probably sound. The existing comparisons of the message, the tree rows and the file contents still pin down the behaviour, so no timing check is needed, and one would only depend on the speed of the machine.

@@ -20,13 +20,28 @@
 private:
     QString m_path;
 
-    // The other program, started on the sample database; its first line says how the open went.
+    // Starts the other program on the sample database and does not wait for it, so that the
+    // main window can start in the meantime.
+    void launchOther(QProcess &other) const
+    {
+        other.start(QString::fromUtf8(HOLD_DATABASE_PROGRAM), {m_path});
+    }
+
+    // The first line of the launched program, which says how the open went. The line may have
+    // been taken in while the main window started, and the program may even have ended since:
+    // only an empty buffer is waited for.
+    static QByteArray answerOf(QProcess &other)
+    {
+        if (other.bytesAvailable() == 0 && (!other.waitForStarted() || !other.waitForReadyRead(20000)))
+            return {};
+        return other.readLine().trimmed();
+    }
+
+    // Both in one, for the tests where the other program comes strictly before or after a step.
     QByteArray startOther(QProcess &other) const
     {
-        other.start(QString::fromUtf8(HOLD_DATABASE_PROGRAM), {m_path});
-        if (!other.waitForStarted() || !other.waitForReadyRead(20000))
-            return {};
-        return other.readLine().trimmed();
+        launchOther(other);
+        return answerOf(other);
     }
 
     int treeRows() const { return control<QTreeView>(*m_window, "树型框1")->model()->rowCount(); }
@@ -43,8 +58,9 @@
     void loginIntoADatabaseInUseOpensNothing()
     {
         QProcess other;
-        QCOMPARE(startOther(other), QByteArray("opened"));
+        launchOther(other);
         start();
+        QCOMPARE(answerOf(other), QByteArray("opened"));
         press("确定登录按钮");
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|数据库正在被其他程序使用。"_s});
         QVERIFY(!loggedIn(*m_window));
@@ -90,8 +106,9 @@
         const QByteArray before = file.readAll();
         file.close();
         QProcess other;
-        QCOMPARE(startOther(other), QByteArray("opened"));
+        launchOther(other);
         start();
+        QCOMPARE(answerOf(other), QByteArray("opened"));
         FileDialog::setNextFileName(m_path);
         press("新建数据库按钮");
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|数据库正在被其他程序使用。"_s});
